The opened-file tests always open a file when no other file is open. They do not say what F3 and F8 use once a second file is opened over the first, or once a bad file is refused while a good one is open. Pin down both cases: the second file should take over, and a refused file should leave the opened one in place. Otherwise a regression could replay or export the wrong music.

The tests here open `song()` as `song.mid` and follow its replay after F3. The bad-file check that ends with the `is not a MIDI file` message looks at what the view shows, and as far as I know that test has a recorded take behind it, not an opened file. So two transitions have no expectation: a good file opened over another good file, and a bad file opened over a good one. A loader that clears the current song before parsing, or that keeps the first song and only changes the shown name, could probably pass today.

For the first transition I need a file that cannot be confused with `song()`. Reusing the same bytes under a second name would prove only that the path changes. I therefore want a small `other_song()` with one note on channel 3, which is channel index 2 in `ShortMessage`. It states its tempo of 120 explicitly, so the timing does not rest on a default. At 96 ticks a quarter, the note-off delta of `0x60` is one beat, or 500 ms. The end of the track comes `0x30` ticks after the note-off, so whatever the end of a replay does cannot mix with the note-off I check.

With `other_song()` opened second, F8 should ask for audio of 2 events beside the second path, because tempo and end-of-track entries probably do not count as events. F3 should then send `note_on(2, 67, 80)` at 10 ms, which is the replay's first step, nothing more up to 509 ms, and `note_off(2, 67)` at 510 ms. If the first song were still loaded, F8 would name a different count and path, and the exact match at 10 ms would fail. For the shown name I use `Contains("file other.mid")`, since what matters is that the new name appears, not whether the view is told anything else on the way.

For the refused file, the five bytes of `hello` are enough, because they do not begin with `MThd`. `open_midi_file` should return false and the view should receive one message naming `text.mid`. After that, F8 should still ask for the 7 events of `song.mid`, and F3 should send `program_change(1, 5)` at 10 ms and include `note_on(1, 60, 100)` by 510 ms. Checking both keys matters, because replay and audio export could read the current song from different places.

I keep these as two separate tests instead of extending the existing bad-file test. Each then starts with its own clock at zero, so the times read directly as milliseconds after F3, and a failure names the broken transition. In both tests F8 comes before F3, so the export request is made while the piano is idle and does not depend on how F8 behaves during a replay. Opening a file in the middle of a replay is a different question, and I leave it out of these cases. The program itself needs no change for either test.

@@ -54,6 +54,14 @@
        track({0x00, 0xC1, 0x05, 0x60, 0x91, 0x3C, 0x64, 0x00, 0x40, 0x64,
               0x60, 0x3C, 0x00, 0x00, 0x40, 0x00, 0x30, 0xFF, 0x2F, 0x00}),
        track({0x60, 0x99, 0x24, 0x70, 0x30, 0x89, 0x24, 0x00, 0x00, 0xFF, 0x2F, 0x00})});
+}
+
+// Another file to open in the song's place: at 120, one note on channel 3 for
+// a beat, then half a beat of silence before the track ends.
+std::vector<uint8_t> other_song() {
+  return midi_file(1, 96,
+                   {track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x92, 0x43, 0x50,
+                           0x60, 0x82, 0x43, 0x00, 0x30, 0xFF, 0x2F, 0x00})});
 }
 
 TEST_F(OpenedFileTest, ReplaysInItsOwnTimeOnItsOwnChannelsThenGivesThePlayerTheChannelsBack) {
@@ -128,6 +136,33 @@
                                      " is not a MIDI file (it does not begin with \"MThd\")."));
 }
 
+TEST_F(OpenedFileTest, ASecondFileTakesThePlaceOfTheFirst) {
+  ASSERT_TRUE(piano.open_midi_file(write("song.mid", song())));
+  view.take();
+  const std::string path = write("other.mid", other_song());
+  ASSERT_TRUE(piano.open_midi_file(path));
+  EXPECT_THAT(view.take(), Contains("file other.mid"));
+  key_down(kF8);
+  EXPECT_THAT(view.take(), ElementsAre("audio of 2 events beside " + path));
+  key_down(kF3);
+  EXPECT_THAT(until(10), ElementsAre(ShortMessage::note_on(2, 67, 80)));
+  EXPECT_THAT(until(509), IsEmpty());
+  EXPECT_THAT(until(510), ElementsAre(ShortMessage::note_off(2, 67)));
+}
+
+TEST_F(OpenedFileTest, ABadFileLeavesTheOpenedFileToF3AndF8) {
+  const std::string path = write("song.mid", song());
+  ASSERT_TRUE(piano.open_midi_file(path));
+  view.take();
+  EXPECT_FALSE(piano.open_midi_file(write("text.mid", {'h', 'e', 'l', 'l', 'o'})));
+  EXPECT_THAT(view.take(), ElementsAre(HasSubstr("text.mid is not a MIDI file")));
+  key_down(kF8);
+  EXPECT_THAT(view.take(), ElementsAre("audio of 7 events beside " + path));
+  key_down(kF3);
+  EXPECT_THAT(until(10), ElementsAre(ShortMessage::program_change(1, 5)));
+  EXPECT_THAT(until(510), Contains(ShortMessage::note_on(1, 60, 100)));
+}
+
 TEST_F(OpenedFileTest, ARecordingRefusesOpeningAndTheNewTakeReplacesTheFile) {
   const std::string path = write("song.mid", song());
   view.open_answer = path;
